When the profiler report's file cannot be opened, or cannot be emptied once it is open, the report can go missing without a word on the console. Say on stderr which file is not written and the system's reason, so that a missing report can be explained.

OpenReport has three ways to return null: there is no descriptor, ftruncate fails, or fdopen fails. The last two say nothing at all. The first is explained only when a name was passed over, because only then does the message just before these checks carry a reason. If the open fails for a plain cause such as a missing folder or a lack of permission, passedOver is empty and the function returns null in silence. LxOpenOwnFileOrNext documents that errno is set in that case, so the cause is known and simply dropped.

I keep the explanation inside OpenReport, because errno is still meaningful there. If ReportToFile reported a null result instead, close could already have overwritten errno, and it would not know whether the console had been told. A small lambda serves all three failures and reuses the existing wording, "The profiler report %s is not written", with the strerror text in brackets. That text is narrow, so it goes in as %hs. The lambda takes the error by value, so errno is read before the formatting or close can change it.

The case that needs care is a negative descriptor with a non-empty passedOver. The console already has a "not written" line for it, and the fputs may have changed errno since, so I add no second line there. If a later name was opened but cannot be emptied, a second line is right: the first one announced that the report goes to opening.path, and that turns out to be false. The descriptor is still closed on both later failures.

Take a path ending in no/such/x.prfl whose folder does not exist. Today fd is -1, passedOver is empty and stderr stays blank. With the change, stderr names that path followed by "(No such file or directory)" in an English locale. If ftruncate fails with EIO, today's silence becomes the same sentence with "(Input/output error)". A test should pin down the missing-folder case by checking stderr for the path, and check that a passed-over name with no usable successor still gives one line.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,19 +59,35 @@
                 : LxFormat(L"The profiler report %s is not written (%s)", path.wc_str(), opening.passedOver.wc_str());
         std::fputs((LxToFs(told) + "\n").c_str(), stderr);
     }
+    // Takes errno by value, so that neither the formatting nor close can change it first.
+    const auto tellFailure = [&opening](int error)
+    {
+        const wxString told = LxFormat(L"The profiler report %s is not written (%hs)", opening.path.wc_str(),
+                                       std::strerror(error));
+        std::fputs((LxToFs(told) + "\n").c_str(), stderr);
+    };
     // On every failure after a descriptor was opened, that descriptor is closed before returning
     // null, so it does not leak.
     if (opening.fd < 0)
+    {
+        // When a name was passed over, the message above has already said so.
+        if (opening.passedOver.empty())
+            tellFailure(errno);
         return nullptr;
+    }
     // Emptied only now that it is known to be the user's own file.
     if (ftruncate(opening.fd, 0) != 0)
     {
+        tellFailure(errno);
         close(opening.fd);
         return nullptr;
     }
     std::FILE* file = fdopen(opening.fd, "w");
     if (file == nullptr)
+    {
+        tellFailure(errno);
         close(opening.fd);
+    }
     return file;
 }
 } // namespace
